The counsellor ranking tests miss faults that a user of the list would notice. A list that names one counsellor twice and leaves another out can pass, an empty list for the placeholder client -1 passes, and a client number with spaces around it is only checked for raising no error. Please make the tests pin the whole ranking: the five counsellors once each, numbered from 1, best first, for the sample's twenty clients as well as for the placeholder. Also check more client texts that are no whole number, and that surrounding spaces leave the ranks unchanged.

The ranking promises more than the tests hold it to. Its header says that every counsellor is listed once, best first, and that those without any match come last with rank 0. The present checks look at the first row closely and treat the others loosely, so a fault in the rest of the list can go unnoticed.

The list whose first rank is "2.01" shows this. The loop from index 1 compares each remaining rank with "1", and the next loop compares each position with `i + 1`. Neither looks at `counsellorId`. Suppose the query returned the ids 1, 2, 2, 4, 5 with the ranks "2.01", "1", "1", "1", "1". Every present check there passes, although counsellor 3 is missing. A join that multiplies rows could plausibly produce something like this.

The list led by counsellor 3 has the opposite gap. Its loop collects the other ids in `rest`, sorts them and compares them with 1, 2, 4 and 5, so a duplicate is caught, but that part never looks at `position`. The placeholder check is weaker still: it loops over whatever `rankFor` returns for "-1" and expects rank "0" in each row. If the result is an empty list, the loop body never runs and the check passes without having examined anything.

I want one statement of what holds for any client, and then the particular ranks for the clients whose matches are known. `expectCompleteRanking` covers the first part. It requires five rows, the ids 1 to 5 once each, positions counted from 1, and no rank higher than the one before it. Requiring five rows and also finding all five ids is enough to exclude duplicates, because a repeated id would leave one of the others out.

For the particular ranks I compare a map from counsellor id to rank text. Comparing the complete list in order would be shorter, but it would fix which of several equal ranks comes first. The header does not promise that, and the sorting of `rest` suggests that the tests deliberately leave it open. The map keeps that freedom and still ties each rank to its counsellor. With the ids 1, 2, 2, 4, 5 from above, the map holds four entries and no entry for 3, so both the comparison and the id check fail. I use `std::map` because GoogleTest prints its keys along with its values, which makes a failed comparison readable.

The rank is text, so the order check has to convert it. `toDouble` on a `QString` reads the decimal point regardless of the default locale, and texts such as "2.01" and "0" convert cleanly. Comparing with greater-or-equal is right here, because equal ranks are common: four counsellors have rank "1" in the first list. The exact texts remain pinned by the maps, so the conversion takes nothing away from those checks.

The general properties are cheap to check beyond the clients with known matches. The practice database documents twenty sample clients, and their ids probably run from 1 to 20. I can run the same check for each of them without knowing what they share with whom. If an id had no client, the ranking should still list five counsellors with rank "0", as it should for the placeholder, so the test does not depend on that numbering. A trace with the client number shows which one fails.

Two further properties can be checked in the same loop. One shared item of a kind scores 0.99 plus 0.01, so a rank is either "0" or at least 1, and a value such as "0.5" would show that the scoring is wrong. A counsellor's name also must not depend on the client. I remember the first name seen for each id and compare later rows with it, which would catch names attached to the wrong row without repeating the sample's names in the test.

For the client text, the present check for " 2 " only expects error number 0. A version that accepted the text but ranked for another client would pass. Comparing its map with the one for "2" closes that gap. The refused texts also deserve a few ordinary cases: blanks alone, a name, "2.5", and "2 6". According to the header, each of these is no whole number and has to give error 13. "2.5" matters most, since a conversion that truncates would quietly rank for client 2. I leave out numbers too large for an integer and signs such as a leading plus, because the header does not settle how those are treated.

The existing assertions on the first row stay, including its id and rank. They give a more direct message than the map when the best match is wrong. The position check moves into the shared helper, where it applies to every list the helper receives. The expectations follow from the documented behaviour and the values already asserted, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "testenvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using Sessara::CounsellorRanking;
 using Sessara::RankedCounsellor;
@@ -30,6 +32,30 @@
         return CounsellorRanking::read(database.connectionString(), client);
     }
 
+    using Ranks = std::map<qint32, QString>;
+
+    // Each counsellor's rank by id; which of two equal ranks comes first is left open.
+    static Ranks ranksById(const QList<RankedCounsellor> &rows)
+    {
+        Ranks ranks;
+        for (const RankedCounsellor &row : rows)
+            ranks[row.counsellorId] = row.rank;
+        return ranks;
+    }
+
+    // What holds for any client: the five counsellors once each, numbered from 1, best first.
+    static void expectCompleteRanking(const QList<RankedCounsellor> &rows)
+    {
+        ASSERT_EQ(rows.size(), 5);
+        const Ranks ranks = ranksById(rows);
+        for (qint32 id = 1; id <= 5; ++id)
+            EXPECT_EQ(ranks.count(id), 1u) << id;
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows.at(i).position, i + 1);
+        for (int i = 1; i < rows.size(); ++i)
+            EXPECT_GE(rows.at(i - 1).rank.toDouble(), rows.at(i).rank.toDouble()) << i;
+    }
+
     OlvarTest::TempFolder folder;
     Sessara::PracticeDatabase database;
 };
@@ -46,10 +72,10 @@
     EXPECT_EQ(rows.at(0).firstName, QStringLiteral("Aroha"));
     EXPECT_EQ(rows.at(0).lastName, QStringLiteral("Ngata"));
     EXPECT_EQ(rows.at(0).rank, QStringLiteral("2.01")); // (0.99 + 0.01) + (0.99 + 0.02)
-    for (int i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows.at(i).rank, QStringLiteral("1")) << i;
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows.at(i).position, i + 1);
+    expectCompleteRanking(rows);
+    const Ranks expected{{1, QStringLiteral("2.01")}, {2, QStringLiteral("1")}, {3, QStringLiteral("1")},
+                         {4, QStringLiteral("1")}, {5, QStringLiteral("1")}};
+    EXPECT_EQ(ranksById(rows), expected);
 }
 
 TEST_F(SampleRanking, CounsellorsWithoutAnyMatchComeLastWithRankZero)
@@ -59,16 +85,15 @@
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows.at(0).counsellorId, 3);
     EXPECT_EQ(rows.at(0).rank, QStringLiteral("2"));
-    QList<qint32> rest;
-    for (int i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows.at(i).rank, QStringLiteral("0")) << i;
-        rest.append(rows.at(i).counsellorId);
-    }
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(rest, QList<qint32>({1, 2, 4, 5}));
+    expectCompleteRanking(rows);
+    const Ranks expected{{1, QStringLiteral("0")}, {2, QStringLiteral("0")}, {3, QStringLiteral("2")},
+                         {4, QStringLiteral("0")}, {5, QStringLiteral("0")}};
+    EXPECT_EQ(ranksById(rows), expected);
 
-    // The placeholder row of the client box (-1) matches nobody.
-    for (const RankedCounsellor &row : rankFor(QStringLiteral("-1")))
+    // The placeholder row of the client box (-1) matches nobody; the counsellors are listed all the same.
+    const QList<RankedCounsellor> unmatched = rankFor(QStringLiteral("-1"));
+    expectCompleteRanking(unmatched);
+    for (const RankedCounsellor &row : unmatched)
         EXPECT_EQ(row.rank, QStringLiteral("0"));
 }
 
@@ -84,9 +109,31 @@
     };
     EXPECT_EQ(errorOf(QString()), 13);
     EXPECT_EQ(errorOf(QStringLiteral("1)) OR ((1=1")), 13); // never spliced into the query
+    EXPECT_EQ(errorOf(QStringLiteral("   ")), 13);
+    EXPECT_EQ(errorOf(QStringLiteral("Wiremu")), 13);
+    EXPECT_EQ(errorOf(QStringLiteral("2.5")), 13); // a number, but no whole one
+    EXPECT_EQ(errorOf(QStringLiteral("2 6")), 13);
     EXPECT_EQ(errorOf(QStringLiteral(" 2 ")), 0);
+    EXPECT_EQ(ranksById(rankFor(QStringLiteral(" 2 "))), ranksById(rankFor(QStringLiteral("2"))));
     EXPECT_THROW(CounsellorRanking::read(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=")
                                              + folder.filePath(QStringLiteral("missing.mdb")),
                                          QStringLiteral("2")),
                  OlvarControls::OleError);
 }
+
+TEST_F(SampleRanking, EachSampleClientGetsACompleteRanking)
+{
+    std::map<qint32, QString> names;
+    for (int client = 1; client <= 20; ++client) {
+        SCOPED_TRACE(testing::Message() << "client " << client);
+        const QList<RankedCounsellor> rows = rankFor(QString::number(client));
+        expectCompleteRanking(rows);
+        for (const RankedCounsellor &row : rows) {
+            // A single shared item already scores 0.99 + 0.01.
+            EXPECT_TRUE(row.rank == QStringLiteral("0") || row.rank.toDouble() >= 1.0) << row.counsellorId;
+            // A counsellor's name does not depend on the client.
+            const QString name = row.firstName + QLatin1Char(' ') + row.lastName;
+            EXPECT_EQ(names.emplace(row.counsellorId, name).first->second, name);
+        }
+    }
+}
